After an import, the status bar says for thirty seconds that the file can be undone. That text stays even when it stops being true: the operator changes a table the import filled, or opens another competition, and the bar still promises an undo. It also keeps the old language after a switch. While the notice is on show it should stay correct: give the reason once the import can no longer be undone, change with the language, and disappear when the import is gone. Messages from other sources must stay untouched, and each import is still announced only once.

The update lambda in installUndoImportAction sets the text and the enabled state of the menu item, then decides whether to announce the newest step. It announces when there is a step, the step is not stale, and its committedAt is greater than the value in announced. In that case it stores the count and calls showMessage with a timeout of 30000 ms. After that the lambda has no further interest in the message.

That is the cause of the problem. The condition only governs whether a new message is posted, so a step that turns stale merely makes the lambda skip the block. The text already in the status bar stays until its timeout runs out or something else replaces it. The same holds when undoStep() returns nullptr, and when the language changes while the same step is on top.

Take a step labelled entries.xml, committed at 5, with 0 announced so far. The present lines store 5 and post the text from undoImportNotice. Now an ordinary commit touches the runners, so changedSince holds TableKind::Runners and stale() is true. The next update does nothing to the status bar, and for the rest of the 30 seconds the operator reads that the import can be undone. Choosing the menu item at that point leads to a refusal.

The signals needed to do better are already connected. documentChanged, competitionOpened, languageChanged and undoStepsChanged all run update, and so does the opening of the Edit menu. What is missing is a memory of which text was posted. I therefore replace the bare shared counter with a small StepNotice object, shared by the connections in the same way, which holds the count m_announced and the posted text m_text. Its follow function takes the current step on every update.

The first branch of follow keeps the present rule exactly: a step that is not stale and is newer than m_announced is stored and shown. So a step at 5 is told once, and later updates on that step do not announce it again. Everything after that branch concerns only a text that this object has posted itself.

Ownership of the status bar matters most here, because the view's notice signal writes to the same bar, for example when an import was undone. Before touching anything, follow compares currentMessage() with m_text. If they differ, the notice has timed out or another message has taken its place, so the object forgets its text and leaves the bar alone. I prefer this to clearing the bar unconditionally on a stale step, which could wipe out an unrelated message. A timer of my own would only duplicate what QStatusBar already does.

If our text is still on show, there are two possibilities. When the step is gone, or the top step has a committedAt other than m_announced, the message is about something Undo no longer takes back next, so it is cleared. This covers the case where undoing a newer import uncovers an older one: the older step is not announced again, as today. Otherwise the text is built afresh from the step and shown only if it differs from m_text.

That comparison handles both staleness and language with one rule. In the example, the update after the runners commit builds the stale text for entries.xml with the runners table named, finds it different, and shows it instead of the promise. If the clubs change next while that text is visible, the list grows and the text follows. If only the language changes, the same step yields other words. An update that changes none of this, such as opening the Edit menu, produces an equal string and does not restart the timeout.

For the reason I considered simply clearing the notice when the step turns stale. That would be truthful, but the operator would see the promise vanish without learning why. The wording already exists in undoImportRefusal, which names the changed tables. I move that expression into a helper, staleText, which takes the label and the tables, so that the refusal and the notice cannot drift apart. undoImportRefusal returns the same string as before for a stale result, and its out-of-memory text is untouched.

A replaced text gets the full 30 seconds again. Passing on the remaining time would need a deadline kept beside the text, and a remainder of 0 would make showMessage keep the message permanently. A new reason also deserves its own reading time. Since the view's notices use the same duration, I give the number one name, kNoticeMs, and use it in both places.

Some behaviour rests on the document. The stale mark has to be set before documentChanged is emitted; otherwise the notice is corrected only at a later update. This is probably the order already, because the present announcement likewise needs the new step to be in place when the signal arrives, but it should be checked. The status bar is still fetched from the window only when there is something to post or inspect, so installing the item with no step does not create one any earlier than today.

Tests should pin down the transitions with the status bar's currentMessage(). After an import it equals the notice; after an ordinary commit on an imported table it equals the refusal text for that step. After a language change it is the notice in the new language, and after opening another competition it is empty. Two negative cases matter as well: a foreign message posted after the import survives a stale commit, and a notice that was cleared does not come back on the next update. The strings from undoImportNotice, undoImportDone and undoImportRefusal keep their values, so callers of those functions see no difference.

@@ -3,7 +3,9 @@
  * the file back. Each text joins language rows around the step label, quoted and converted from
  * UTF-8. The refusal text for a stale step names the tables changed since the import. One update
  * lambda refreshes the item on document, file, language, menu-opening and undo-attempt signals.
- * The same lambda posts the status-bar notice once for each new step.
+ * The same lambda posts the status-bar notice once for each new step and keeps it true while it
+ * is on show: it is rewritten when the step turns stale or the language changes, and removed when
+ * the step is gone.
  */
 #include "ui/views/UndoImport.h"
 
@@ -45,12 +47,69 @@
     return out;
 }
 
+// How long a notice stays in the status bar: 30 seconds.
+constexpr int kNoticeMs = 30000;
+
+// Why a stale step cannot be undone: the tables changed after it, in the order given.
+std::string staleText(const std::string& label, const std::vector<TableKind>& changedSince) {
+    return lang(row::kImport) + quoted(label) +
+           lang(row::kCanNoLonger) +
+           tableNames(changedSince) +
+           lang(row::kChangedAfterIt);
+}
+
 QString menuText(const Document& document) {
     const UndoStep* step = document.undoStep();
     const std::string text = lang(row::kUndoImport);
     // With no step the item shows the plain text without a label.
     return fromCp1251(step ? text + " " + quoted(step->label) : text);
 }
+
+// What the status bar says about the newest step. The text is posted once for each step; while
+// it is on show it follows the step. Messages from elsewhere are left alone.
+class StepNotice {
+public:
+    explicit StepNotice(MainWindow& window) : m_window(window) {}
+
+    void follow(const UndoStep* step) {
+        // Stale steps are not announced. Example: with 0 announced, a step committed at 5 is told
+        // once; later updates do not announce it again.
+        if (step && !step->stale() && step->committedAt > m_announced) {
+            m_announced = step->committedAt;
+            show(stepText(*step));
+            return;
+        }
+        if (m_text.isEmpty()) return;
+        if (m_window.statusBar()->currentMessage() != m_text) {
+            // Timed out or replaced by another message: it does not come back.
+            m_text.clear();
+            return;
+        }
+        if (!step || step->committedAt != m_announced) {
+            // The announced step was undone or dropped, or is no longer the next one.
+            m_text.clear();
+            m_window.statusBar()->clearMessage();
+            return;
+        }
+        // An unchanged text is not shown again, so its time is not prolonged.
+        const QString text = stepText(*step);
+        if (text != m_text) show(text);
+    }
+
+private:
+    static QString stepText(const UndoStep& step) {
+        return fromCp1251(step.stale() ? staleText(step.label, step.changedSince)
+                                       : undoImportNotice(step.label));
+    }
+    void show(const QString& text) {
+        m_text = text;
+        m_window.statusBar()->showMessage(m_text, kNoticeMs);
+    }
+
+    MainWindow& m_window;
+    std::uint64_t m_announced = 0;  // the commit count of the newest step already announced
+    QString m_text;                 // the text posted last; empty once it is off the bar
+};
 
 }  // namespace
 
@@ -69,10 +128,7 @@
     const std::string name = quoted(result.label);
     // Only a stale step lists tables, taken from changedSince in the order given.
     if (result.status == Status::Stale) {
-        return lang(row::kImport) + name +
-               lang(row::kCanNoLonger) +
-               tableNames(result.changedSince) +
-               lang(row::kChangedAfterIt);
+        return staleText(result.label, result.changedSince);
     }
     if (result.status == Status::OutOfMemory) {
         return lang(row::kNotEnoughMemory) +
@@ -93,19 +149,12 @@
     const auto next = actions.indexOf(undo) + 1;
     edit->insertAction(next > 0 && next < actions.size() ? actions[next] : nullptr, action);
     Document& document = window.document();
-    // The commit count of the newest step already announced, so each import is told once.
-    auto announced = std::make_shared<std::uint64_t>(0);
-    auto update = [&window, &document, action, announced] {
+    // Shared by the copies of update in the connections below, so each import is told once.
+    auto notice = std::make_shared<StepNotice>(window);
+    auto update = [&document, action, notice] {
         action->setText(menuText(document));
         action->setEnabled(document.undoStep() != nullptr);
-        const UndoStep* step = document.undoStep();
-        // Stale steps are not announced. Example: with 0 announced, a step committed at 5 is told
-        // once; later updates on the same step stay silent until a newer commit.
-        if (step && !step->stale() && step->committedAt > *announced) {
-            *announced = step->committedAt;
-            // The notice stays for 30000 ms, that is 30 seconds.
-            window.statusBar()->showMessage(fromCp1251(undoImportNotice(step->label)), 30000);
-        }
+        notice->follow(document.undoStep());
     };
     update();
     QObject::connect(action, &QAction::triggered, view, &MainView::undoImport);
@@ -116,7 +165,7 @@
     QObject::connect(edit, &QMenu::aboutToShow, action, update);
     QObject::connect(view, &MainView::undoStepsChanged, action, update);
     QObject::connect(view, &MainView::notice, &window,
-                     [&window](const QString& text) { window.statusBar()->showMessage(text, 30000); });
+                     [&window](const QString& text) { window.statusBar()->showMessage(text, kNoticeMs); });
 }
 
 }  // namespace kestrelon::ui
